The tab view tests cover page switching only narrowly. The four-tab painting checks see just the second tab selected, so a mistake at the first or last tab, where the raised tab meets the view's own border, goes unnoticed. No test clicks a tab, although that is how users switch pages. The selection tests look at a page after the switch, not at its state when it is hidden and shown. Please cover painting for each selected position, switching by mouse, and the order of a switch, and keep the existing checks.

The painting fixture builds four tabs of 100 pixels, calls Select(1) and redraws the canvas once. The tests built on it therefore read a picture in which the raised tab has a neighbour on both sides. That is the easiest position. With tab 0 selected, the left highlight falls on column 0, the view's own border. With tab 3 selected, the dark right edge falls on column 400, the other border.

The lifted-tab test ends by asserting that pixel (0, 10) is neither white nor dark, because tab 0 is unselected and paints no left edge. The opposite case, where tab 0 is selected and column 0 must be white, has no check there. A drawing routine that skips the left highlight for the first tab would satisfy the present assertions.

I want the fixture to be able to switch and paint again, so I move the selecting and redrawing from its constructor into a member, ShowTab, that takes an index. It selects the tab, drops the log of drawn strings, clears the canvas to its marker colour and redraws. The constructor calls ShowTab with 1, so the existing tests still start from tab 1. Clearing matters because a white pixel left over from the previous selection could otherwise pass for a correct highlight.

A parametrised fixture would be the other obvious route. I prefer a loop inside one test, because the order of selections is then part of the test: going from tab 3 to 0, then to 2 and 1, also exercises moving the highlight away from a tab. A SCOPED_TRACE with the selected index makes a failure readable. The existing tests for tab 1 stay whole, since they check single columns more tightly than the general versions do.

The expected columns follow from the geometry. Column 100 * i + 100 is the right edge of tab i and the left edge of tab i + 1. It must be white when tab i + 1 is selected and dark otherwise. With tab 1 selected this gives white at 100 and dark at 200, 300 and 400. With tab 3 selected it gives dark at 100 and 200, white at 300 and dark at 400. With tab 0 selected all four columns are dark, and column 0 is white in rows 1 to 24.

The box test needs more care at the ends. The top line has to be white up to the selected tab's left edge, panel coloured between its edges, and white again from its right edge. With tab 0 or tab 3 selected, the opening touches a corner of the box itself. How the corner joins the shortened top line is a detail that nothing documents, so I do not check columns 1 and 399 when they fall inside the opening. For the same reason the sides are read from one row below the top line. This leaves columns 2 to 99 for tab 0 and 301 to 398 for tab 3, which is enough to detect a box that stays closed.

Labels also depend on the selection, because CTabView blends the text with the tab's fill. After switching, the selected tab's label must have the low colour 216 and the other three must have 192, while the centre stays at 100 i + 53. Because ShowTab clears the log first, a count of four strings still means one complete painting. Without the clearing, a second redraw would leave eight matching entries.

The second gap is the order of a switch. CTabView documents that the new page is hidden, selected, sized to the page it replaces and then shown. RecordingPage overrides only Show, and it records a counter and whether the lock was held. A test that reads Bounds() after Select returns cannot tell whether the page was resized before or after it became visible.

A concrete case shows the difference. The first page is 300 by 60 and the second is 100 by 20. Suppose Select(1) showed the second page first and resized it afterwards. The final bounds would be (0, 0, 300, 60), so the present size check would pass, although the user would see the page jump. With the bounds recorded inside Show, the same fault gives (0, 0, 100, 20) at that moment and the check fails. I also record the bounds at Hide, which must still be the page's own 100 by 20, and the parent at Show, which must be the container.

I compare the Hide and Show counts with their values before the switch and ask only that they grow. Attaching the tab view to a window probably shows the first page through its own path, so absolute counts would tie the test to something it does not care about. What a switch promises is that the page is hidden first and shown last, and the recorded states express that directly.

BTabView describes the selected page as the only child of the container. A small helper in the selection fixture checks exactly that, and the size test now also asserts that the replaced page has no parent. Three further situations deserve a case. The size should pass along a chain of three pages, it should be the current size if the shown page was resized meanwhile, and it should start afresh after a tab without a page. In the last case the second page keeps 100 by 20, and the first page must then take that size when it is selected again. While the tab without a page is current, the container must be empty.

Clicks are the third gap. BTabView::MouseDown selects the tab that TabFrame places under the pointer, and both Select and TabFrame are overridden by CTabView. A click test therefore verifies that the two overrides work together with the inherited mouse handling. The size handed to the second page is good evidence here, because BTabView::Select alone keeps the new page's own frame. If a click bypassed CTabView::Select, the page would still measure 100 by 20 instead of 300 by 60.

For hit testing I use two layouts in which equal shares give the wrong answer. WideFirstTab puts tab 0 at 0 to 150 and tab 1 at 150 to 349.5. A click at x 170 must select tab 1, whereas plain shares of 199.5 would choose tab 0. At x 380 there is no tab, so the selection must stay. The label-width layout gets the same treatment, with a click in each tab's middle and one ten pixels past the last tab. Clicks on the page area below the tabs must not change anything either.

Some things I leave out on purpose. I do not assert that a click alone triggers repainting, because the interface does not promise when Select invalidates the view; every painting check goes through an explicit full redraw. I also leave the grip's pixels on a selected tab alone, since the colour between its dots is not documented for that case. The only new header is algorithm, for std::max and std::min in the box test, and the opening comment has to mention the Hide calls and the clicks.

@@ -1,10 +1,11 @@
 /*
  * Checks a tab view's frames, painting and page switching. The geometry tests ask a CTabView
  * outside any window for its tab frames. The painting tests put one on a Canvas, run the window's
- * update, then compare single pixels or the log of drawn strings. The selection tests attach two
- * pages that record their Show calls and look at which page is in the container, its size and who
- * holds the window lock. Views added to a canvas belong to its bitmap's window, so the fixtures
- * keep plain pointers and do not delete them.
+ * update, then compare single pixels or the log of drawn strings. The selection tests attach pages
+ * that record their Hide and Show calls and look at which page is in the container, its size and
+ * who holds the window lock. The click tests switch with the mouse instead of calling Select.
+ * Views added to a canvas belong to its bitmap's window, so the fixtures keep plain pointers and
+ * do not delete them.
  */
 #include "CTabView.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -126,7 +128,16 @@
     for (const char* name : {"One", "Two", "Three", "Four"})
       tabs->AddTab(Page(name, 300, 60));
     canvas.Add(tabs);
-    tabs->Select(1);
+    ShowTab(1);
+  }
+
+  // Selects a tab and paints the whole picture anew. The log of drawn strings and the pixels are
+  // cleared first, so that nothing left from the previous selection can pass for new painting.
+  void ShowTab(int32 index)
+  {
+    tabs->Select(index);
+    be_testing::ClearDrawnStrings(tabs);
+    canvas.Clear();
     be_testing::Redraw(&canvas.Bitmap());
   }
 
@@ -164,6 +175,41 @@
   EXPECT_NE(canvas.At(0, 10), kDark);
 }
 
+// The first and the last tab touch the view's own borders, so each position gets its turn. The
+// order jumps about, which also moves the highlight away from tabs that had it before.
+TEST_F(TabViewPixels, EachTabCanBeTheLiftedOne)
+{
+  for (int selected : {3, 0, 2, 1}) {
+    SCOPED_TRACE(selected);
+    ShowTab(selected);
+    ASSERT_EQ(tabs->Selection(), selected);
+    for (int y = 1; y <= 24; y++) {
+      SCOPED_TRACE(y);
+      // Column 100 i + 100 ends tab i and starts tab i + 1: the highlight wins only where the
+      // selected tab starts.
+      for (int i = 0; i < 4; i++)
+        EXPECT_EQ(canvas.At(100 * i + 100, y), i + 1 == selected ? kWhite : kDark) << i;
+      if (selected == 0) {
+        EXPECT_EQ(canvas.At(0, y), kWhite);
+      }
+    }
+    if (selected != 0) {
+      EXPECT_NE(canvas.At(0, 10), kWhite);
+      EXPECT_NE(canvas.At(0, 10), kDark);
+    }
+    for (int i = 0; i < 4; i++) {
+      const int left = 100 * i;
+      // Row 0 is lit over the selected tab only, and never at a corner.
+      EXPECT_NE(canvas.At(left, 0), kWhite) << i;
+      for (int x : {left + 1, left + 50, left + 99})
+        EXPECT_EQ(canvas.At(x, 0) == kWhite, i == selected) << x;
+      EXPECT_EQ(canvas.At(left + 8, 1), i == selected ? kPanel : kTabGrey) << i;
+    }
+    EXPECT_NE(canvas.At(400, 0), kWhite);
+    EXPECT_EQ(tabs->DrawTabs(), tabs->TabFrame(selected));
+  }
+}
+
 TEST_F(TabViewPixels, BoxIsOpenUnderTheSelectedTab)
 {
   // The box starts one row below the tabs, which reach down to y 24. Its top line breaks off from
@@ -181,6 +227,31 @@
   }
   for (int x = 1; x <= 400; x++)
     EXPECT_EQ(canvas.At(x, 99), kDark) << x;
+}
+
+TEST_F(TabViewPixels, BoxOpeningMovesWithTheSelection)
+{
+  const int y0 = 25;
+  for (int selected : {0, 3, 2}) {
+    SCOPED_TRACE(selected);
+    ShowTab(selected);
+    const int left = 100 * selected;
+    const int right = left + 100;
+    for (int x = 1; x <= left; x++)
+      EXPECT_EQ(canvas.At(x, y0), kWhite) << x;
+    // Under the first or last tab the opening reaches a corner of the box. Columns 1 and 399, next
+    // to the corners, are left out there, and the sides are read from the row below.
+    for (int x = std::max(left + 1, 2); x <= std::min(right - 1, 398); x++)
+      EXPECT_EQ(canvas.At(x, y0), kPanel) << x;
+    for (int x = right; x <= 399; x++)
+      EXPECT_EQ(canvas.At(x, y0), kWhite) << x;
+    for (int y = y0 + 1; y <= 98; y++) {
+      EXPECT_EQ(canvas.At(0, y), kWhite) << y;
+      EXPECT_EQ(canvas.At(400, y), kDark) << y;
+    }
+    for (int x = 1; x <= 400; x++)
+      EXPECT_EQ(canvas.At(x, 99), kDark) << x;
+  }
 }
 
 TEST_F(TabViewPixels, GripIsACheckerboardOfLightAndDarkColumns)
@@ -228,6 +299,30 @@
     }
   }
   EXPECT_EQ(found, 4);
+}
+
+// The text is blended with the fill of its tab, so the low colour has to change with the selection
+// while the label itself stays where it is.
+TEST_F(TabViewPixels, LabelBlendingFollowsTheSelection)
+{
+  const char* labels[] = {"One", "Two", "Three", "Four"};
+  for (int selected : {2, 0, 3}) {
+    SCOPED_TRACE(selected);
+    ShowTab(selected);
+    int found = 0;
+    for (const be_testing::DrawnString& s : be_testing::DrawnStrings(tabs)) {
+      for (int i = 0; i < 4; i++) {
+        if (s.text != labels[i])
+          continue;
+        found++;
+        EXPECT_FLOAT_EQ(s.where.x + tabs->StringWidth(labels[i]) / 2, 100 * i + 53) << i;
+        EXPECT_EQ(s.high, make_color(0, 0, 0)) << i;
+        EXPECT_EQ(s.low, i == selected ? make_color(216, 216, 216) : make_color(192, 192, 192))
+          << i;
+      }
+    }
+    EXPECT_EQ(found, 4);
+  }
 }
 
 TEST(TabViewLabel, WideLabelOverflowsBothSidesAroundTheSameCentre)
@@ -272,24 +367,37 @@
   EXPECT_EQ(canvas.At(100, 21), kDark);
 }
 
-// Records, when shown, whether the calling thread held the window's lock.
+// Records its size when hidden and, when shown, its size, its parent and whether the calling thread
+// held the window's lock.
 class RecordingPage : public BView {
 public:
   RecordingPage(const char* name, float width, float height)
     : BView(BRect(0, 0, width, height), name, B_FOLLOW_NONE, B_WILL_DRAW)
   {
   }
+  void Hide() override
+  {
+    BView::Hide();
+    hides++;
+    boundsWhenHidden = Bounds();
+  }
   // The base class runs first, then the state is recorded, so the lock is judged as it stands when
-  // the page has just been shown. Each call overwrites the flag, which tells of the latest Show
-  // only. A page outside any window records false.
+  // the page has just been shown. Each call overwrites the state, which tells of the latest Show
+  // only. A page outside any window records false for the lock.
   void Show() override
   {
     BView::Show();
     shows++;
     lockedWhenShown = Window() != nullptr && Window()->LockingThread() == find_thread(nullptr);
-  }
+    boundsWhenShown = Bounds();
+    parentWhenShown = Parent();
+  }
+  int hides = 0;
   int shows = 0;
   bool lockedWhenShown = false;
+  BRect boundsWhenHidden;
+  BRect boundsWhenShown;
+  BView* parentWhenShown = nullptr;
 };
 
 // The pages differ in size, 300 by 60 and 100 by 20, so that a size handed from one to the other
@@ -308,6 +416,23 @@
     canvas.Add(tabs);
   }
 
+  // The page is visible and is the container's single child.
+  void ExpectOnlyPage(BView* page)
+  {
+    ASSERT_EQ(tabs->ContainerView()->CountChildren(), 1);
+    EXPECT_EQ(tabs->ContainerView()->ChildAt(0), page);
+    EXPECT_FALSE(page->IsHidden());
+  }
+
+  // Clicks the middle of a tab. The view sits at the canvas's origin, so its coordinates are also
+  // those of the window.
+  void ClickTab(int32 index)
+  {
+    const BRect frame = tabs->TabFrame(index);
+    be_testing::Click(canvas.Window(),
+                      BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+  }
+
   Canvas canvas;
   CTabView* tabs;
   RecordingPage* first;
@@ -322,11 +447,53 @@
   EXPECT_EQ(second->Bounds(), BRect(0, 0, 300, 60));
   EXPECT_FALSE(second->IsHidden());
   EXPECT_EQ(second->Parent(), tabs->ContainerView());
+  ExpectOnlyPage(second);
+  EXPECT_EQ(first->Parent(), nullptr);
 
   // Back again: the first page takes the (now equal) size.
   tabs->Select(0);
   EXPECT_EQ(first->Bounds(), BRect(0, 0, 300, 60));
   EXPECT_FALSE(first->IsHidden());
+  ExpectOnlyPage(first);
+  EXPECT_EQ(second->Parent(), nullptr);
+}
+
+// The page is hidden with its own size and shown only once it is in the container with the new one,
+// so the change of size is never seen. The counts are compared with those before the switch.
+TEST_F(TabViewSelect, NewPageIsInPlaceBeforeItIsShown)
+{
+  const int hides = second->hides;
+  const int shows = second->shows;
+  tabs->Select(1);
+  EXPECT_GT(second->hides, hides);
+  EXPECT_EQ(second->boundsWhenHidden, BRect(0, 0, 100, 20));
+  EXPECT_GT(second->shows, shows);
+  EXPECT_EQ(second->boundsWhenShown, BRect(0, 0, 300, 60));
+  EXPECT_EQ(second->parentWhenShown, tabs->ContainerView());
+}
+
+TEST_F(TabViewSelect, SizeIsHandedOnFromPageToPage)
+{
+  RecordingPage* third = new RecordingPage("third", 60, 40);
+  tabs->AddTab(third);
+  RecordingPage* pages[] = {first, second, third};
+  for (int32 index : {1, 2, 0, 2}) {
+    SCOPED_TRACE(index);
+    tabs->Select(index);
+    EXPECT_EQ(tabs->Selection(), index);
+    EXPECT_EQ(pages[index]->Bounds(), BRect(0, 0, 300, 60));
+    ExpectOnlyPage(pages[index]);
+  }
+}
+
+// What counts is the size of the old page at the time of the switch, not the one it was made with.
+TEST_F(TabViewSelect, ResizedPageHandsOnItsCurrentSize)
+{
+  canvas.Window()->Lock();
+  first->ResizeTo(120, 40);
+  canvas.Window()->Unlock();
+  tabs->Select(1);
+  EXPECT_EQ(second->Bounds(), BRect(0, 0, 120, 40));
 }
 
 // Here the page to hide and the page to show are the same view. It must end up visible and still
@@ -362,11 +529,17 @@
   tabs->AddTab(nullptr, new BTab());
   tabs->Select(2);
   EXPECT_EQ(tabs->Selection(), 2);
+  // The old page leaves although no other takes its place.
+  EXPECT_EQ(tabs->ContainerView()->CountChildren(), 0);
   // From a tab without a page the new page keeps its own size.
   tabs->Select(1);
   EXPECT_EQ(tabs->Selection(), 1);
   EXPECT_EQ(second->Bounds(), BRect(0, 0, 100, 20));
   EXPECT_FALSE(second->IsHidden());
+  // The size of the first page was not kept anywhere: it now takes the second page's.
+  tabs->Select(0);
+  EXPECT_EQ(first->Bounds(), BRect(0, 0, 100, 20));
+  ExpectOnlyPage(first);
 }
 
 TEST(TabViewSelectEmpty, NoTabsDoesNothing)
@@ -389,4 +562,72 @@
   EXPECT_FALSE(canvas.Window()->IsLocked());
 }
 
+// BTabView handles the mouse. The size handed to the new page shows that the click ends up in
+// CTabView's Select, since the base class leaves a page its own frame.
+TEST_F(TabViewSelect, ClickingATabSwitchesThePage)
+{
+  ClickTab(1);
+  EXPECT_EQ(tabs->Selection(), 1);
+  EXPECT_EQ(second->Bounds(), BRect(0, 0, 300, 60));
+  EXPECT_TRUE(second->lockedWhenShown);
+  ExpectOnlyPage(second);
+  EXPECT_FALSE(canvas.Window()->IsLocked());
+
+  // The second click on tab 0 hits the tab that is selected already.
+  for (int click = 0; click < 2; click++) {
+    SCOPED_TRACE(click);
+    ClickTab(0);
+    EXPECT_EQ(tabs->Selection(), 0);
+    ExpectOnlyPage(first);
+  }
+}
+
+TEST_F(TabViewSelect, ClickingBelowTheTabsKeepsTheSelection)
+{
+  tabs->Select(1);
+  // Both points are in tab 0's columns, the first on the page and the second near the bottom.
+  for (float y : {tabs->TabHeight() + 30, 190.0f}) {
+    be_testing::Click(canvas.Window(), BPoint(50, y));
+    EXPECT_EQ(tabs->Selection(), 1) << y;
+  }
+  ExpectOnlyPage(second);
+}
+
+TEST(TabViewClick, HitsTabsAsWideAsTheirLabels)
+{
+  Canvas canvas(401, 100);
+  CTabView* tabs = canvas.Add(
+    new CTabView(BRect(0, 0, 400, 99), "tabs", B_WIDTH_FROM_LABEL, B_FOLLOW_ALL, B_WILL_DRAW));
+  for (const char* label : {"A", "Properties", "Mm"})
+    tabs->AddTab(Page(label, 50, 50));
+  const float y = tabs->TabHeight() / 2;
+  for (int32 index : {2, 1, 0}) {
+    const BRect frame = tabs->TabFrame(index);
+    be_testing::Click(canvas.Window(), BPoint((frame.left + frame.right) / 2, y));
+    EXPECT_EQ(tabs->Selection(), index);
+  }
+  // The row right of the last tab belongs to no tab.
+  const float beyond = tabs->TabFrame(2).right + 10;
+  ASSERT_LT(beyond, 400);
+  be_testing::Click(canvas.Window(), BPoint(beyond, y));
+  EXPECT_EQ(tabs->Selection(), 0);
+}
+
+// Tab 0 ends at 150 by the override and tab 1 at 349.5. With equal shares of 199.5 the click at 170
+// would hit tab 0 and the one at 380 tab 1.
+TEST(TabViewClick, HitsTheOverriddenFrame)
+{
+  Canvas canvas(400, 100);
+  WideFirstTab* tabs = canvas.Add(new WideFirstTab);
+  tabs->AddTab(Page("a", 10, 10));
+  tabs->AddTab(Page("b", 10, 10));
+  const float y = tabs->TabHeight() / 2;
+  be_testing::Click(canvas.Window(), BPoint(170, y));
+  EXPECT_EQ(tabs->Selection(), 1);
+  be_testing::Click(canvas.Window(), BPoint(140, y));
+  EXPECT_EQ(tabs->Selection(), 0);
+  be_testing::Click(canvas.Window(), BPoint(380, y));
+  EXPECT_EQ(tabs->Selection(), 0);
+}
+
 }  // namespace
